The LookAndFeel tests leave several promised behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- the flat popup menu background
- the rounded top corners of the front tab, and tab colours that follow a change of front tab
- the room a tab makes for an extra component
- the tab font's size and its underline under keyboard focus
- the justification of table header names
- the width and placement of the focus ring

The focus test should also include drawable buttons and confirm that each control loses its ring when the focus goes away. Production code and existing checks stay as they are.

LookAndFeel declares more than its tests hold it to. It promises flat popup menus, a tab font of 0.8 of the height that is underlined under the keyboard focus, a tab width that includes any extra component, a public justification for table header names, and a static DrawFocusRing for controls it doesn't paint itself. None of these has a check of its own in the places I am about to change, and two existing tests stop short of what their own comments say.

The first of those two is the front tab test. Its comment says that only the top corners are round, but the check under it reads a single pixel near the bottom left, at row 23. That pixel shows that the bottom is square and says nothing about the top. If the fill became a plain rectangle, the check would still pass. The test also makes only tab 0 the front tab, so it would not notice colours that are tied to the tab's position and not to its being in front.

For the corners I read the outermost pixel at the top left and the top right of the front tab and require that neither equals Layer(5). I don't assert what those pixels are, because antialiasing and whatever lies behind the tab decide that. A rounded corner can't cover its outermost pixel completely, so inequality is exactly what rounding implies. After that I make tab 1 the front one, take a second snapshot and expect Layer(2) and Layer(5) to have changed places. The button positions are read again for this, since changing the front tab may lay out the bar anew.

The second test that stops short is the focus test. Its comment says the ring shows only while the control has the focus, yet the only picture without a ring is taken before the control gets the focus. A control that gained a ring and kept it would pass. I therefore take the focus away with juce::Component::unfocusAllComponents, assert that it is really gone, and take a third picture whose edge pixels must differ from the ring colour.

I prefer unfocusAllComponents to moving the focus to another control in the list. With that approach the next control would already hold the focus when its turn came, so its "before" picture would contain a ring and the existing EXPECT_NE on `before` would fail. With the focus simply dropped, every control starts its turn from the same state.

The focus test also leaves out a kind of control. LookAndFeel overrides drawDrawableButton and promises the ring there too, but the list holds only a text button, a toggle, an editor and a combo box. I add a juce::DrawableButton in the ImageFitted style without an image, so nothing but the ring should reach its edge. The style matters: one that draws an ordinary button background would probably go through drawButtonBackground, which the text button already exercises.

A fifth control makes the chain of conditional operators in SCOPED_TRACE awkward, because any control it doesn't recognise is reported as a combo box. Pairing each control with its name in the array solves that, and both loops can unpack the pair. The rows now start at 0, 30, 60, 90 and 120, and y ends at 150 instead of 120. The window takes its height from y, so only the comment that spells out these numbers has to follow.

The width of the ring needs its own test. The control checks read only the outermost pixel of each edge, so a ring one pixel wide would satisfy them, as would one five pixels wide. DrawFocusRing is static and takes an area, so I can call it on a plain white image. With the area at (10, 8) and a size of 40 by 24, the edges lie at x 10 and 49 and at y 8 and 31. On the left edge, for example, x 9 must stay white, 10 and 11 must carry the ring, and 12 must be white again.

In that test I take the ring's colour from the outermost left pixel, after asserting that it isn't white, and compare the other pixels with it. The colour itself is already the concern of the focus test, so repeating the expected value would only add a second place to maintain. A tolerance of 2 per channel leaves room for rounding if the ring is stroked as a path, and is far too small to hide a missing or an extra row.

For table headers, tableHeaderJustification is a public member that a caller can set, so the visible outcome is where the name lands. I draw the same column with a name and without one, and take the rectangle around the pixels that differ. This isolates the text from anything else the column may draw. The backdrop is magenta because the header's text may well be white or black, and on a backdrop of the same colour it would vanish. In a column 200 pixels wide, the name must end before x 100 by default, start after x 100 with centredRight, and be centred within 10 pixels of x 100 with centred. The 10 pixels allow for insets and side bearings.

The tab font is easy to ask for directly. For heights of 10, 24 and 50 the font heights must be 8, 19.2 and 40, and none of those fonts is underlined while the tab lacks the focus. For the underline the tab needs the real keyboard focus, so the bar goes on the desktop in the same way as the focus test's window. JUCE's tab buttons probably refuse the focus by default, so the test switches that on first; without it the assertion on hasKeyboardFocus would stop the test. Dropping the focus must remove the underline again.

For the extra component I compare the best width with and without one and do not recompute the text formula. If a tab's plain best width at depth 24 is 174, an extra component 16 wide must make it 190 and one 48 wide must make it 222. The expected sum uses the component's actual width, because the button may lay the component out when it takes it over, and an assertion that this width is positive keeps the comparison from becoming empty. I test only a bar at the top. For a vertical bar the relevant dimension is probably the height, and that would have to be checked before a test relies on it.

The popup background is drawn straight into an image, and every pixel at least 4 from the edge must equal the look and feel's own PopupMenu::backgroundColourId. Leaving out the margin is deliberate: flat describes the surface, and a thin border would not contradict it. Stripes or a gradient would show up as a non-zero count, whereas a single sampled pixel could fall between two stripes and miss them.

All of this stays in the test file and calls only JUCE, the test helpers and what LookAndFeel already declares. No existing check is removed or given more tolerance. The file's opening comment says that the look and feel is asked directly only for colours and tab widths. That becomes too narrow once fonts are queried and some parts are drawn without a component, so the comment has to change with the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks LookAndFeel mostly by painting JUCE components into images and comparing single pixels,
- * and otherwise by asking it directly for colours and tab widths. A LookAndFeel makes itself
+ * and otherwise by calling it directly, for colours, fonts and tab widths and to draw the parts
+ * that need no component around them. A LookAndFeel makes itself
  * JUCE's default when constructed, so the components under test are painted by it without being
  * told to. It is declared before those components and so outlives them. The expected layer colours
  * are read from the shared UITheme instance, which ties the tests to layer numbers and not to
@@ -48,6 +49,20 @@
         }
     }
     return {upper, lower};
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when
+// they are the same.
+juce::Rectangle<int> FindDifference(juce::Image const& first, juce::Image const& second) {
+    juce::Rectangle<int> area;
+    for (int y = 0; y < first.getHeight(); ++y) {
+        for (int x = 0; x < first.getWidth(); ++x) {
+            // The union with an empty rectangle is the other one, so the first hit starts the area.
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 TEST(LookAndFeelTest, BecomesTheDefaultWhileItLives) {
@@ -68,6 +83,24 @@
     EXPECT_EQ(dynamic_cast<LookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST(LookAndFeelTest, PopupMenuBackgroundIsFlat) {
+    LookAndFeel lookAndFeel;
+    juce::Image image(juce::Image::ARGB, 80, 60, true);
+    {
+        juce::Graphics g(image);
+        lookAndFeel.drawPopupMenuBackground(g, 80, 60);
+    }
+    juce::Colour const background = lookAndFeel.findColour(juce::PopupMenu::backgroundColourId);
+    // Every pixel is compared, as stripes could slip between samples. The margin of 4 pixels
+    // leaves a border along the edge out of it.
+    int differing = 0;
+    for (int y = 4; y < 56; ++y) {
+        for (int x = 4; x < 76; ++x)
+            differing += image.getPixelAt(x, y) != background;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(LookAndFeelTest, MenuBarHasTheLayerBackgroundAndABlackBottomRow) {
     LookAndFeel lookAndFeel;
     TwoMenus model;
@@ -102,6 +135,16 @@
     EXPECT_TRUE(test::PixelIs(image, other.getX() + 3, 16, Layer(2)));
     // Only the top corners are round: the bottom-left pixel inside the fill has the colour.
     EXPECT_TRUE(test::PixelIs(image, front.getX() + 1, 23, Layer(5)));
+    // A round corner can't cover its outermost pixel fully, whatever shows through there.
+    EXPECT_NE(image.getPixelAt(front.getX(), 0), Layer(5));
+    EXPECT_NE(image.getPixelAt(front.getRight() - 1, 0), Layer(5));
+
+    // The colours belong to being in front, not to the position. The bounds are read again, as
+    // the change may lay the tabs out anew.
+    bar.setCurrentTabIndex(1);
+    juce::Image const swapped = test::Snapshot(bar);
+    EXPECT_TRUE(test::PixelIs(swapped, bar.getTabButton(0)->getX() + 3, 16, Layer(2)));
+    EXPECT_TRUE(test::PixelIs(swapped, bar.getTabButton(1)->getX() + 3, 16, Layer(5)));
 }
 
 TEST(LookAndFeelTest, TabBestWidthIsTheTextOver0822Plus100AndAtLeastTwiceTheDepth) {
@@ -128,6 +171,48 @@
     // The bar still holds the last case's tab, the long name. JUCE's stock look and feel caps the
     // width at eight times the depth, and this one must exceed that.
     EXPECT_GT(lookAndFeel.getTabButtonBestWidth(*bar.getTabButton(0), 24), 8 * 24);
+}
+
+TEST(LookAndFeelTest, TabBestWidthMakesRoomForAnExtraComponent) {
+    LookAndFeel lookAndFeel;
+    juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
+    bar.addTab("Timeline", juce::Colours::transparentBlack, -1);
+    juce::TabBarButton* const tab = bar.getTabButton(0);
+    int const plain = lookAndFeel.getTabButtonBestWidth(*tab, 24);
+    for (int width : {16, 48}) {
+        SCOPED_TRACE(width);
+        // The button owns the component and deletes the one from the round before.
+        auto* const extra = new juce::Component();
+        extra->setSize(width, 12);
+        tab->setExtraComponent(extra, juce::TabBarButton::afterText);
+        // The button may lay the component out, so its width is read back.
+        ASSERT_GT(extra->getWidth(), 0);
+        EXPECT_EQ(lookAndFeel.getTabButtonBestWidth(*tab, 24), plain + extra->getWidth());
+    }
+}
+
+TEST(LookAndFeelTest, TabFontIsFourFifthsOfTheHeightAndUnderlinedWithTheFocus) {
+    LookAndFeel lookAndFeel;
+    juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
+    bar.addTab("Timeline", juce::Colours::transparentBlack, -1);
+    bar.setBounds(0, 0, 300, 24);
+    juce::TabBarButton* const tab = bar.getTabButton(0);
+    for (float height : {10.0f, 24.0f, 50.0f}) {
+        SCOPED_TRACE(height);
+        juce::Font const font = lookAndFeel.getTabButtonFont(*tab, height);
+        EXPECT_NEAR(font.getHeight(), 0.8f * height, 0.01f);
+        EXPECT_FALSE(font.isUnderlined());
+    }
+    // The tab must accept the focus and be showing on the desktop to get it.
+    tab->setWantsKeyboardFocus(true);
+    bar.addToDesktop(0);
+    bar.setVisible(true);
+    tab->grabKeyboardFocus();
+    ASSERT_TRUE(tab->hasKeyboardFocus(false));
+    EXPECT_TRUE(lookAndFeel.getTabButtonFont(*tab, 24.0f).isUnderlined());
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE(tab->hasKeyboardFocus(false));
+    EXPECT_FALSE(lookAndFeel.getTabButtonFont(*tab, 24.0f).isUnderlined());
 }
 
 TEST(LookAndFeelTest, SideTabsReadUpwardsOnTheLeftAndDownwardsOnTheRight) {
@@ -184,6 +269,37 @@
     }
 }
 
+TEST(LookAndFeelTest, TableHeaderNamesFollowTheJustification) {
+    LookAndFeel lookAndFeel;
+    juce::TableHeaderComponent header;
+    // Where the name lands: the difference to the same column without a name.
+    auto const findName = [&] {
+        auto const draw = [&](juce::String const& name) {
+            juce::Image image(juce::Image::ARGB, 200, 20, true);
+            juce::Graphics g(image);
+            // Neither white nor black nor a grey, so text in any of them stands out.
+            g.fillAll(juce::Colours::magenta);
+            lookAndFeel.drawTableHeaderColumn(g, header, name, 1, 200, 20, false, false, 0);
+            return image;
+        };
+        return FindDifference(draw("Self"), draw(juce::String()));
+    };
+    // The name is far narrower than half the column. Left is what a new look and feel starts with.
+    juce::Rectangle<int> const left = findName();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.getRight(), 100);
+
+    lookAndFeel.tableHeaderJustification = juce::Justification::centredRight;
+    juce::Rectangle<int> const right = findName();
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GT(right.getX(), 100);
+
+    lookAndFeel.tableHeaderJustification = juce::Justification::centred;
+    juce::Rectangle<int> const middle = findName();
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_NEAR(middle.getCentreX(), 100, 10);
+}
+
 // Each kind of control shows the keyboard focus with a ring along its edge, and only while it
 // has the focus.
 TEST(LookAndFeelTest, FocusedControlsShowARing) {
@@ -196,13 +312,23 @@
     editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     juce::ComboBox box;
     box.addItem("1 s", 1);
-    juce::Component* const controls[] = {&button, &toggle, &editor, &box};
+    // Without an image, so nothing but the ring is drawn at its edge.
+    juce::DrawableButton drawable("Icon", juce::DrawableButton::ImageFitted);
+    struct Control {
+        char const* name;
+        juce::Component* component;
+    };
+    Control const controls[] = {{"button", &button},
+                                {"toggle", &toggle},
+                                {"editor", &editor},
+                                {"combo box", &box},
+                                {"drawable button", &drawable}};
     int y = 0;
-    for (juce::Component* control : controls) {
+    for (auto const& [name, control] : controls) {
         control->setBounds(0, y, 120, 24);
         window.addAndMakeVisible(control);
-        // Rows start at 0, 30, 60 and 90, which leaves 6 pixels between controls; y ends at 120,
-        // the window's height.
+        // Rows start at 0, 30, 60, 90 and 120, which leaves 6 pixels between controls; y ends at
+        // 150, the window's height.
         y += 30;
     }
     window.setSize(120, y);
@@ -211,8 +337,8 @@
     window.addToDesktop(0);
     window.setVisible(true);
     juce::Colour const ring = Layer(9).brighter(0.4f);
-    for (juce::Component* control : controls) {
-        SCOPED_TRACE(control == &button ? "button" : control == &toggle ? "toggle" : control == &editor ? "editor" : "combo box");
+    for (auto const& [name, control] : controls) {
+        SCOPED_TRACE(name);
         // Taken before this control asks for the focus, as the picture without a ring.
         juce::Image const before = test::Snapshot(*control);
         control->grabKeyboardFocus();
@@ -220,12 +346,48 @@
         // pixel checks would mean nothing, so the test stops here.
         ASSERT_TRUE(control->hasKeyboardFocus(true));
         juce::Image const focused = test::Snapshot(*control);
+        // No other control gets the focus here, so the next one starts its turn without a ring.
+        juce::Component::unfocusAllComponents();
+        ASSERT_FALSE(control->hasKeyboardFocus(true));
+        juce::Image const after = test::Snapshot(*control);
         // The middles of the left, right, top and bottom edges of a 120 by 24 control, away from
         // the corners.
         for (juce::Point<int> const edge : {juce::Point<int>{0, 12}, juce::Point<int>{119, 12}, juce::Point<int>{60, 0},
                                             juce::Point<int>{60, 23}}) {
             EXPECT_TRUE(test::PixelIs(focused, edge.x, edge.y, ring)) << edge.toString();
             EXPECT_NE(before.getPixelAt(edge.x, edge.y), ring) << edge.toString();
+            EXPECT_NE(after.getPixelAt(edge.x, edge.y), ring) << edge.toString();
+        }
+    }
+}
+
+// Controls that paint themselves draw the ring through the static function, into an area that
+// need not start at the image's corner.
+TEST(LookAndFeelTest, FocusRingIsTwoPixelsWideInsideItsArea) {
+    LookAndFeel lookAndFeel;
+    juce::Image image(juce::Image::ARGB, 60, 40, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::white);
+        LookAndFeel::DrawFocusRing(g, juce::Rectangle<int>(10, 8, 40, 24));
+    }
+    // The outermost pixel in the middle of each edge, and the step that leads inwards from it.
+    struct Edge {
+        char const* name;
+        int x, y;
+        int stepX, stepY;
+    };
+    Edge const edges[] = {{"left", 10, 20, 1, 0}, {"right", 49, 20, -1, 0}, {"top", 30, 8, 0, 1}, {"bottom", 30, 31, 0, -1}};
+    juce::Colour const ring = image.getPixelAt(10, 20);
+    ASSERT_NE(ring, juce::Colours::white);
+    for (Edge const& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // Depth -1 lies just outside the area; 0 and 1 are the ring; 2 is the inside again.
+        for (int depth = -1; depth <= 2; ++depth) {
+            SCOPED_TRACE(depth);
+            bool const onRing = depth == 0 || depth == 1;
+            EXPECT_TRUE(test::PixelIs(image, edge.x + depth * edge.stepX, edge.y + depth * edge.stepY,
+                                      onRing ? ring : juce::Colour(juce::Colours::white), 2));
         }
     }
 }
